When opening the game's line fails, the error screen offers only a key press that ends the program. A BBS that is briefly unreachable therefore costs the player a full restart. Let the player press R there to try the same line again, as often as needed, while any other key still exits with code 1. The reason for the failure must stay readable after the exit, but a session whose line opens on a later try must not drag its text along. A signal or hang-up at the prompt should lead to the orderly end.

InitModem does three jobs in one pass. It sets the practice game's save arguments, makes one attempt to open the line, and on failure prints an error screen, waits for any key and calls ProcessExit(1). Nothing leads back from that screen to the open. That made sense when the only expected cause was lack of memory for the communication buffer, which is what the printed advice talks about. The line can also be a network connection, though, where a failure may well be gone a few seconds later.

A simple loop around the existing body would be wrong because of ConsoleKeepLastWords. It is called before the error text so that the reason reaches standard error after the exit, and console.h declares no counterpart that turns it off. If I called it at the first failure and the second try succeeded, everything the session writes from then on would be kept and written out at the end. So the call has to wait until the program is certain to end. The error text therefore has to be printed twice: once for the prompt, and once more, on a cleared screen, for the last words.

That decides the shape. The practice arguments become SetPracticeSave, which runs once because they do not depend on the number of tries. One attempt becomes OpenLine, which still covers the warning text, AsyncInitX, the choice between Async_Open and AsyncOpenX, and the final ClearScreen. The error screen becomes ShowOpenFailure, with a parameter that says whether a retry is offered. InitModem then loops while OpenLine fails. I keep AsyncInitX inside the attempt so that each try runs the same sequence as the first; it is probably harmless to repeat, but that should be checked in the driver.

With Port 0 and a refused connection, pressing r today ends the program with code 1 after "Error opening COM1". With the loop, r or R goes back to OpenLine, and if that succeeds InitModem returns just as after a first success, without any last words having been kept. Pressing a space prints the failure again after ConsoleKeepLastWords and exits with code 1. The Ins key is worth a thought: it arrives as 0 followed by 0x52, and 0x52 is also the code of R. Only the first byte is compared, so Ins still exits.

Abandons need care, because a signal or hang-up can arrive while the line asks its questions or while the prompt waits. If WaitAbandon already reports one after the failed open, the prompt is skipped, the last words are kept, and WaitAbandonExitNow runs right after the reason, as it does today. If one arrives during the prompt, getch delivers ESC, which is not R, so the same final path is taken. Today that case goes on to ProcessExit(1) once getch returns; now it reaches the orderly end. I call WaitAbandonExitNow only when no retry is offered, since otherwise a signal landing just before the prompt could end the program before the reason had been kept.

The wording on the screen stays as it is, including "Press any key to exit.", with one new line above it that offers R and ends in "Otherwise:". The two lines read correctly together, and anything that looks for the old prompt still finds it. The final printing leaves the offer out, so the kept text matches what is kept today.

Tests should pin down a failed open followed by R and a working line, checking that InitModem returns and ConsoleLastWords stays empty. They should also cover a failure followed by another key, with exit code 1 and the reason in the last words, and two failures in a row before success. The test backend gives ESC when its key queue is empty, so a failing line with no keys queued ends in the exit and cannot loop for ever.

@@ -1,5 +1,6 @@
 // Opening the game's line: the full open at the BBS's baud rate when one is configured, the
-// light open (keeping the line as it is) otherwise.
+// light open (keeping the line as it is) otherwise. A failed open can be tried again from its
+// error screen.
 #include <string>
 
 #include "comm/async.h"
@@ -20,7 +21,7 @@
   return data_file.substr(0, dot) + ".game";
 }
 
-void InitModem() {
+static void SetPracticeSave() {
   // The practice game keeps its universe and ship beside the data file, so that the next run
   // finds the ship where the data file says this one ended.
   if (AsyncLineWhere == "practice" && FileNum >= 1 && FileNum <= MaxDataFiles) {
@@ -28,6 +29,10 @@
     DataFilePath(FileNum - 1, data_file, sizeof data_file);
     LinePracticeExtraArgs() = {"--save", PracticeSaveFile(data_file)};
   }
+}
+
+// One try at opening the line; the screen is clear again afterwards.
+static bool OpenLine() {
   ClearScreen();
   gotoxy(1, 13);
   textattr(7);
@@ -44,17 +49,38 @@
   int ok = Baud ? Async_Open(Port, Baud, 'N', 8, 1, entries, 0)
                 : AsyncOpenX(Port, 2400, 'N', 8, 1, entries, 0);
   ClearScreen();
-  if (ok) return;
-  ConsoleKeepLastWords();  // the reason stays readable after the exit
+  return ok != 0;
+}
+
+// The screen of a failed open, down to the prompt. Without the offer of another try the program
+// is about to end.
+static void ShowOpenFailure(bool offer_retry) {
   textattr(15);
   Printff("Error opening COM%1d\r\n\n", Port + 1);
   if (!AsyncOpenError().empty()) Printff("%s\r\n\n", AsyncOpenError().c_str());
-  // A signal or a hang-up while the line asked its questions: the orderly end, not a key.
-  WaitAbandonExitNow();
+  // A signal or a hang-up while the line asked its questions or the prompt waited: the orderly
+  // end, not a key.
+  if (!offer_retry) WaitAbandonExitNow();
   Printf("This may be caused by a lack of memory for the communication buffer.  \r\n");
   Printf("Try allocating less for this buffer or the scroll back buffer or  \r\n");
   Printf("look for other memory conflicts. See README file discussion.\r\n\n");
+  if (offer_retry) Printf("Press R to try again. Otherwise:\r\n");
   Printf("Press any key to exit.");
-  getch();
-  ProcessExit(1);
 }
+
+void InitModem() {
+  SetPracticeSave();
+  while (!OpenLine()) {
+    // Keeping the last words cannot be undone, and the next try may open the line: they are
+    // kept only once the program is about to end.
+    if (WaitAbandon() == Abandon::None) {
+      ShowOpenFailure(true);
+      int key = getch();
+      if (key == 'r' || key == 'R') continue;
+      ClearScreen();
+    }
+    ConsoleKeepLastWords();  // the reason stays readable after the exit
+    ShowOpenFailure(false);
+    ProcessExit(1);
+  }
+}
